The value extractors can write their result into a typed value that the caller supplies, instead of adding an update to the notification. The tests exercise that with a single signed 16-bit integer. If another builtin, an enumeration or a type with its own text form went wrong on that route, the target tests would stay green. Please cover the target for all the builtin kinds of the sample, for enumerations including numbers without an enumerator, and for own-text values. Also cover a target that already holds an earlier value, and agreement with leaf-list elements and stored scalars.

The extractors have two destinations for a value when the key is not collecting. Normally they append an update to the notification, but when the caller passes a `target` they write the typed value there and add no update. The header states this for `extractScalar`, `extractBuiltin` and `extractEnum` alike, since all three take the same trailing `target` parameter with a null default. So it is one contract with several implementations behind it.

The present target check calls `extractBuiltin` once with the sample's `i16`, expects no update and expects `target.int_val()` to be -1234. That is a correct check, but it covers one code of one extractor. The enumeration checks read their result from `notification.update(0)`, and the dispatch check for `mtu`, `status` and `description` goes through the `extracted` helper, which also reads an update.

This matters because the target route is easy to get wrong in one place only. A branch for one builtin code, or the own-text branch in `extractScalar`, could append an update and ignore the target while every other branch behaves. The symptom would be a missing value in whatever the caller is assembling, plus a stray update. Leaf lists are probably assembled through this route, so a mistake would show up there indirectly at best.

I want one helper that states the contract once. `filledTarget` takes a value and its type, calls `extractScalar` with a target, expects the notification to stay empty and returns the target. It sits beside `extracted`, which is its counterpart for updates, so the two results can be compared directly. The alternative is to repeat the notification, the key and the count check in each test, and that invites one of them to forget the count.

The helper seeds the target with a `json_val` of "stale" before the call. None of the scalar kinds I feed it is published as JSON, so a target that the extractor leaves alone comes back with the wrong value case. With an empty target, a kind whose expected value is zero or empty could look correct through its accessor, because an unset protobuf field reads as the default. The seed also means every use of the helper exercises overwriting.

The helper's key needs a small decision. A fresh `VekKey` asks for escaping of double underscores, and the sample's `label` holds such text. The escaping request is meant for keys that are being collected, and the helper is about the destination of the value, not about escaping. I therefore turn the request off with `escapesTextIs(false)`, so the string case tests exactly one thing.

For the builtins I prefer walking the attributes of the Scalars entity to writing a table of expected values. Each attribute's target is compared with what `extracted` returns for the same attribute, using `MessageDifferencer`, which compares both the value case and the content. A second table of literals would only duplicate the expectations for updates. The loop needs a count, because a loop that silently skips everything passes; the sample has fifteen builtins besides `name`, so I pin 15.

The single `i16` check stays as it is, and I add the value case to it. Reading `int_val()` alone already distinguishes -1234 from an unset field, but stating `kIntVal` next to it makes the intent explicit. It also remains the direct call to `extractBuiltin`, whereas the helper goes through `extractScalar`.

For enumerations I extend the existing loop over the six underlying types with a direct `extractEnum` call that passes a target. Take `eU8`: under the present lines the update holds the string "high" and no target is involved. Under the new lines the same value is extracted again into a target on the same notification. The update count must still be 1, and the target must hold "high" as a `string_val`. Reusing the notification is deliberate, since it shows that the second call leaves the first update alone in number.

Numbers that no enumerator names deserve their own line, because they take the fallback to decimal text. For `enumI8` with the raw value -5, the present check sees "-5" in the update. With `filledTarget` the same raw value must give "-5" in the target, in place of the seeded JSON. The same line covers 1 for `enumU32` and 123 for `enumI32`, as it sits inside the loop over those cases.

`extractScalar` gets a test of its own for the three kinds it dispatches to as a single leaf: `mtu` gives 9000 as `uint_val`, `status` gives "up", and the address 10.0.0.1 gives its text as `string_val`. The own-text case is the one that neither the builtin loop nor the enumeration loop reaches. I leave values with several attributes out of this, because one target for many leaves is a different question from one target for one scalar.

Reuse also needs an explicit case with real values in sequence. Extracting `status` and then `mtu` into the same target must first give "up" and then leave `kUintVal` with 9000, with no update from either call. Since the value is a protobuf oneof, setting the later member clears the earlier one, so this follows as long as each extractor uses a setter on the target. Pinning it protects callers that keep one typed value across calls.

Two further comparisons tie the target to neighbouring results. The elements of the `statusHistory` and `dnsServers` leaf lists must equal what a target gets for "down", "up", 10.0.0.53 and 10.0.0.54; I take the enumeration type from the `statusHistory` attribute itself, so the test does not assume which type the sample uses. In the stored-scalar loop, the value written in place must equal the target filled from the same read value. There I assert that exactly one update exists before indexing it, because the serialized comparison above it is not fatal.

Nothing outside the tests has to change, and no new include is needed, since `MessageDifferencer` is already used for the update paths. All existing expectations remain, so the result is strictly stronger. What I still rely on is that the library honours the header's statement about `target` for each scalar kind, and that is precisely what these cases are there to hold it to.

@@ -90,6 +90,25 @@
   return extractedUpdate(value, value->type(), strToPath(std::string("/") + attrName)).val();
 }
 
+// The typed value that extracting the scalar `value` of `type` writes into a
+// target of the caller.
+gnmi::TypedValue filledTarget(const Vek::Ptr<Vek::GenericIf const>& value,
+                              const Vek::VekType& type) {
+  gnmi::Notification notification;
+  gnmi::TypedValue target;
+  // No scalar is published as JSON, so a target that the extractor leaves alone comes back with a
+  // value case that no caller of this helper expects.
+  target.set_json_val("stale");
+  VekKey key;
+  // Escaping is a matter of collected key text; it is turned off so that only the destination of
+  // the value is under test.
+  key.escapesTextIs(false);
+  FullVekTypeWalker::extractScalar(&notification, value, type, strToPath("/target"), key, &target);
+  // The target takes the place of the update.
+  EXPECT_EQ(notification.update_size(), 0);
+  return target;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // Keeps the deprecated float_val accessor in one place, so the warning is silenced here and
@@ -288,7 +307,28 @@
   // untouched.
   FullVekTypeWalker::extractBuiltin(&notification, i16, i16->type(), strToPath("/i16"), key, &target);
   EXPECT_EQ(notification.update_size(), 0);
+  EXPECT_EQ(target.value_case(), gnmi::TypedValue::kIntVal);
   EXPECT_EQ(target.int_val(), -1234);
+}
+
+TEST(ExtractBuiltin, ATargetGetsWhatTheUpdateHoldsForAnyCode) {
+  const Sample::Tree tree = Sample::buildTree();
+  size_t builtins = 0;
+  // Every builtin attribute of the Scalars entity but its name, each extracted once into a target
+  // and once into an update.
+  for (Vek::VekTypeBase::AttributeQIterator it(tree.scalars->type()); it; ++it) {
+    const Vek::VekAttr attr = *it;
+    if (!attr->type()->isBuiltin() || attr->name() == "name") continue;
+    ++builtins;
+    const Vek::Ptr<Vek::GenericIf const> value = attr.genericIfGet(tree.scalars);
+    const gnmi::TypedValue target = filledTarget(value, attr->type());
+    // Compares the value case and the content together.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+        target, extracted(tree.scalars, attr->name().c_str())))
+        << attr->name() << ": " << target.ShortDebugString();
+  }
+  // Guards the loop against passing on fewer kinds.
+  EXPECT_EQ(builtins, 15u);
 }
 
 TEST(ExtractBuiltin, KeyCollectingModeAddsNoUpdateForAnyCode) {
@@ -437,6 +477,12 @@
     EXPECT_EQ(notification.update(0).val().value_case(), gnmi::TypedValue::kStringVal) << name;
     // Enumerations are published as their enumerator name in string_val.
     EXPECT_EQ(notification.update(0).val().string_val(), enumerator) << name;
+    // With a target the name goes there, and the notification keeps its one update.
+    gnmi::TypedValue target;
+    FullVekTypeWalker::extractEnum(&notification, value, value->type(), strToPath("/e"), key, &target);
+    EXPECT_EQ(notification.update_size(), 1) << name;
+    EXPECT_EQ(target.value_case(), gnmi::TypedValue::kStringVal) << name;
+    EXPECT_EQ(target.string_val(), enumerator) << name;
   }
 }
 
@@ -458,6 +504,8 @@
     ASSERT_EQ(notification.update_size(), 1) << text;
     // Such numbers still go to string_val, as decimal text, including the sign, e.g. "-5".
     EXPECT_EQ(notification.update(0).val().string_val(), text);
+    // A target gets the same decimal text.
+    EXPECT_EQ(filledTarget(type.genericIf(raw, true), type).string_val(), text);
   }
 }
 
@@ -521,6 +569,36 @@
   EXPECT_EQ(extracted(tree.eth0, "mtu").uint_val(), 9000u);
   EXPECT_EQ(extracted(tree.eth0, "status").string_val(), "up");
   EXPECT_EQ(extracted(tree.eth0, "description").string_val(), "uplink");
+}
+
+TEST(ExtractScalar, ATargetIsFilledForBuiltinsEnumerationsAndOwnTextTypes) {
+  const Sample::Tree tree = Sample::buildTree();
+  const Vek::Ptr<Vek::GenericIf const> mtu = valueOf(tree.eth0, "mtu");
+  const Vek::Ptr<Vek::GenericIf const> status = valueOf(tree.eth0, "status");
+  // The target is passed on to the extractor of each kind; filledTarget checks that none of them
+  // adds an update.
+  EXPECT_EQ(filledTarget(mtu, mtu->type()).uint_val(), 9000u);
+  EXPECT_EQ(filledTarget(status, status->type()).string_val(), "up");
+  const gnmi::TypedValue address = filledTarget(Sample::ipv4("10.0.0.1"), Sample::types().ipv4);
+  EXPECT_EQ(address.value_case(), gnmi::TypedValue::kStringVal);
+  EXPECT_EQ(address.string_val(), "10.0.0.1");
+}
+
+TEST(ExtractScalar, ATargetUsedAgainHoldsTheLaterValue) {
+  const Sample::Tree tree = Sample::buildTree();
+  const Vek::Ptr<Vek::GenericIf const> status = valueOf(tree.eth0, "status");
+  const Vek::Ptr<Vek::GenericIf const> mtu = valueOf(tree.eth0, "mtu");
+  gnmi::Notification notification;
+  gnmi::TypedValue target;
+  VekKey key;
+  FullVekTypeWalker::extractScalar(&notification, status, status->type(), strToPath("/status"), key,
+                                   &target);
+  EXPECT_EQ(target.string_val(), "up");
+  // The second value is of another kind, so the value case has to change with it.
+  FullVekTypeWalker::extractScalar(&notification, mtu, mtu->type(), strToPath("/mtu"), key, &target);
+  EXPECT_EQ(target.value_case(), gnmi::TypedValue::kUintVal);
+  EXPECT_EQ(target.uint_val(), 9000u);
+  EXPECT_EQ(notification.update_size(), 0);
 }
 
 TEST(ExtractScalar, OtherValuesAreWalkedAttributeByAttribute) {
@@ -641,6 +719,26 @@
   // Own-text elements become their text.
   EXPECT_EQ(OstrelTest::valueText(leafList(tree.device, "dnsServers").val()),
             "[string_val: \"10.0.0.53\", string_val: \"10.0.0.54\"]");
+}
+
+TEST(ExtractScalarArray, ElementsAreWhatATargetGetsForTheirValues) {
+  using google::protobuf::util::MessageDifferencer;
+  const Sample::Tree tree = Sample::buildTree();
+  // The element type is read from the array attribute itself.
+  const Vek::VekType status = Sample::types().interface->attr("statusHistory")->type();
+  const gnmi::Update history = leafList(tree.eth0, "statusHistory");
+  ASSERT_EQ(history.val().leaflist_val().element_size(), 2);
+  EXPECT_TRUE(MessageDifferencer::Equals(history.val().leaflist_val().element(0),
+                                         filledTarget(status.genericIf("down", true), status)));
+  EXPECT_TRUE(MessageDifferencer::Equals(history.val().leaflist_val().element(1),
+                                         filledTarget(status.genericIf("up", true), status)));
+  const Vek::VekType ipv4 = Sample::types().ipv4;
+  const gnmi::Update servers = leafList(tree.device, "dnsServers");
+  ASSERT_EQ(servers.val().leaflist_val().element_size(), 2);
+  EXPECT_TRUE(MessageDifferencer::Equals(servers.val().leaflist_val().element(0),
+                                         filledTarget(Sample::ipv4("10.0.0.53"), ipv4)));
+  EXPECT_TRUE(MessageDifferencer::Equals(servers.val().leaflist_val().element(1),
+                                         filledTarget(Sample::ipv4("10.0.0.54"), ipv4)));
 }
 
 TEST(ExtractScalarArray, EmptyArrayGivesAnEmptyLeafList) {
@@ -962,6 +1060,11 @@
     FullVekTypeWalker::extractScalar(&read, value, value->type(), leaf, key);
     // Comparing the serialized bytes checks path and value together, field for field.
     EXPECT_EQ(inPlace.SerializeAsString(), read.SerializeAsString()) << attr->name();
+    // A target filled from the value read holds the value written in place, too.
+    ASSERT_EQ(inPlace.update_size(), 1) << attr->name();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+        inPlace.update(0).val(), filledTarget(value, value->type())))
+        << attr->name();
   }
   // name, 15 builtins and 6 enumerations.
   EXPECT_EQ(stored, 22u);
